Where /proc is not mounted, such as in a chroot, the door cannot find the bounds of its main stack, so the stack pages start-up used stay in each node's memory for the whole call. Release them there too, without touching any other memory.

ReleaseStackBelowHere relies on StackMappingStart, which opens /proc/self/maps and is documented to give 0 when the address is unknown. When start is 0, the function returns before madvise. In a chroot without /proc, ReturnFreedMemory, which the game calls from its round code, therefore probably trims only the heap. The comment about start-up going deep explains why the stack matters as well: a 32 KiB buffer is only one part of what was used there.

The kernel can answer the same question without /proc. mincore fails on an address range that is not mapped, so I can step down from below one page at a time until it fails. The last page that succeeded is then the start of the mapping. I prefer this to computing the start from the stack size limit, because that limit says how far the stack may grow and not how far it has grown. The maps file stays the first choice, and the probe runs only when start is 0.

The danger is probing from an address that is not on the main stack, because the walk could then cross unrelated mappings and madvise would discard live data. AT_RANDOM points at bytes the kernel places near the top of the main stack. I therefore require that address to lie above from and at most 8 MiB away; otherwise the probe returns 0 and nothing is released. A thread's stack normally lies much further away. If mincore is refused, start stays equal to below, and the existing below <= start check returns.

Take 4096-byte pages, below at 0x7ffd10020000, AT_RANDOM at 0x7ffd10030000 and a stack mapped from 0x7ffd10000000. Without /proc, start is 0 today and no stack page is released. With the probe, 32 pages succeed, the next one fails, and madvise gets 131072 bytes from 0x7ffd10000000. If below is 0x7f0000000000 instead, the distance exceeds 8 MiB and nothing is released. A test should run ReturnFreedMemory with /proc hidden after a deep call, then check that the deep pages are no longer resident and that the caller's locals are intact.

@@ -2,6 +2,7 @@
 #include "platform/platform.h"
 
 #include <malloc.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -44,6 +45,20 @@
 
 namespace {
 
+// Where the stack mapping starts when /proc cannot tell (a door in a chroot):
+// steps down from `from`, a page boundary, to the first page not mapped. 0
+// when `from` is not on the main thread's stack, near whose top the kernel
+// puts the AT_RANDOM bytes.
+uintptr_t ProbedStackStart(uintptr_t from, uintptr_t page) {
+    constexpr uintptr_t kNearBytes = 8'388'608;
+    const auto top = static_cast<uintptr_t>(getauxval(AT_RANDOM));
+    if (top <= from || top - from > kNearBytes) return 0;
+    uintptr_t start = from;
+    unsigned char resident = 0;
+    while (mincore(reinterpret_cast<void*>(start - page), page, &resident) == 0) start -= page;
+    return start;
+}
+
 // The lowest address of the main thread's stack mapping, 0 when unknown.
 uintptr_t StackMappingStart() {
     FILE* maps = std::fopen("/proc/self/maps", "re");
@@ -68,9 +83,10 @@
 void ReleaseStackBelowHere() {
     constexpr uintptr_t kMarginBytes = 16384;
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t start = StackMappingStart();
     char here = 0;
     const uintptr_t below = (reinterpret_cast<uintptr_t>(&here) - kMarginBytes) & ~(page - 1);
+    uintptr_t start = StackMappingStart();
+    if (start == 0) start = ProbedStackStart(below, page);
     if (start == 0 || below <= start) return;
     madvise(reinterpret_cast<void*>(start), below - start, MADV_DONTNEED);
 }
